Below the root, a path step can select a child by its name or by its position among all children, but a repeated name only ever reaches the first child that has it. When same-named elements stand among others, the later ones cannot be addressed by name. Please let such a step also be written "sku@2", meaning the second child called "sku". Paths that reach an element today must keep their result.

In `find`, a step that is not a plain "@k" goes to a loop over the children that compares each child's name with the whole step and breaks at the first equal one. A second child of the same name is therefore unreachable by name. The "@k" form does reach it, but k counts every child, so the caller has to know what else stands in between. In an answer where an optional element may or may not come first, that position shifts and the path silently points at something else.

I want a step "name@k" that counts only the children with that name, from 1. The "@k" notation already exists and `indexStep` already parses it, so reusing it keeps one way of writing a number in a path; a bracket form such as "sku[2]" would add a second syntax and a second parser. The public functions take the path as a string, so their signatures stay as they are, and `text`, `childCount` and `attribute` probably all gain the form at once by going through `find`.

Take `<r><a>1</a><sku>x</sku><b/><sku>y</sku></r>`. Today "r/sku@2" compares "sku@2" with "a", "sku", "b" and "sku", finds nothing equal and returns `npos`, so its text is empty. With the new form the step splits into the name "sku" and the number 2, the second "sku" matches, and the text is "y". "r/sku@3" still reaches nothing, because only two children have that name. "r/sku" still gives "x".

The delicate case is a child whose real name contains "@", since the reader is not strict about name characters. In `<r><sku>x</sku><sku@1>z</sku@1></r>`, "r/sku@1" gives "z" today and has to go on doing so. An exact match of the whole step must therefore win even when it comes after the numbered match. For that reason the loop remembers the numbered match but breaks only on an exact one. The price is that a numbered step with no exact match looks at every child, which is the same cost as a name that is missing today. For the same reason the split is made at the last "@", so "a@b@2" means the second child called "a@b". A step with nothing before the "@" is not a numbered name, and "sku@0" or "sku@x" gives the number 0 and matches only a child with literally that name.

Tests should pin down the second of two same-named children with other elements between them, a number past the last one, "@0", and the exact name winning over the numbered reading. A numbered step in the middle of a longer path, such as "r/sku@2/id", is worth a case too, since `current` simply moves on to the child found. The path description in the class header lists only the two older forms, so it should mention this one when that header is next touched.

@@ -51,6 +51,19 @@
   const auto [ptr, ec] = std::from_chars(first, last, k);
   if (ec != std::errc() || ptr != last) return 0;
   return k;
+}
+
+// A step "name@k": the k-th child element of that name, from 1.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;  // 0 when the step is not one
+};
+
+// Parses "name@k". The last "@" divides it, as a name may hold "@" itself.
+NumberedName numberedName(std::string_view step) {
+  const std::size_t at = step.rfind('@');
+  if (at == std::string_view::npos || at == 0) return {};
+  return {step.substr(0, at), indexStep(step.substr(at))};
 }
 
 }  // namespace
@@ -308,13 +321,19 @@
       if (k > node.childCount) return npos;
       current = children_[node.firstChild + k - 1];
     } else {
+      // A child whose whole name is the step wins over the "name@k" reading,
+      // wherever it stands, so only that match ends the search.
+      const NumberedName numbered = numberedName(step);
+      std::size_t seen = 0;
       std::size_t next = npos;
       for (std::uint32_t c = 0; c < node.childCount; ++c) {
         const std::uint32_t child = children_[node.firstChild + c];
-        if (view(nodes_[child].name) == step) {
+        const std::string_view name = view(nodes_[child].name);
+        if (name == step) {
           next = child;
           break;
         }
+        if (numbered.number != 0 && name == numbered.name && ++seen == numbered.number) next = child;
       }
       if (next == npos) return npos;
       current = next;
